A blocking network call gives poor results when the thread's blocking hook is slow or busy. Data that arrives while the hook runs past the deadline is ignored, and the call fails with WSAETIMEDOUT. Slow message handlers can keep the socket unchecked for many hook calls in a row, and a long message queue is held up by a full wait after every batch. A very large SetBlockingTimeout value can also make calls expire at once. Calls should report what really happened, stay responsive under load, and treat such a value as no limit.

BlockingWait alternates between two activities: it calls the thread's hook until the hook has no more work, and then it lets `ready` wait a few milliseconds on whatever is awaited. The structure is sound, but it quietly assumes that hook calls are short and that the queue is usually empty. When either assumption fails, the call returns the wrong result or the program becomes sluggish. I want to keep the alternation and correct how it treats time.

The most serious fault is the order of the tests after the hook. The loop reads the clock and returns WSAETIMEDOUT when `now >= deadline`, before it ever asks `ready`. Suppose the time limit is 1000 ms, the first hook call runs a handler that takes 1500 ms, and the reply arrives after 200 ms. The present lines see a clock past the deadline and fail the call, although the data has been waiting for 1300 ms.

With the new order, an expired wait takes one last look of length 0 before it gives up. In the same example `ready(0)` finds the data and BlockingWait returns 0. If nothing has arrived, the look says no and the result is still WSAETIMEDOUT, without any extra waiting. This matters because a hook runs ordinary message handlers, and a handler that opens something modal can easily outlast the limit.

The second fault is that a run of hook calls is limited only by count. `kHookRoundsPerLook` is 64, so a hook that finds work each time and needs 30 ms per call runs for 1920 ms before the socket is looked at. The deadline is not examined during that run either. I add a limit of 50 ms per turn and also end the turn at the wait's own deadline. With 30 ms calls, the turn stops after the second call, at 60 ms, and the look follows.

The time limit can only act between calls, because nothing here can interrupt a hook that is still running. One very long call therefore still delays the look, which is why the last look at the deadline is needed as well as the turn limit. The count of 64 stays: fast calls reach it long before 50 ms, and under the virtual clock, which moves only on Advance, it may be the only limit that ever applies.

The third fault is the fixed look of 10 ms. When the hook is stopped at 64 calls with messages still queued, the loop sits in `ready` for up to 10 ms while those messages wait. With 200 quick messages queued and no network traffic, the present code waits three times, about 30 ms in total, before the last batch is handled. After a turn that did some work, the next look will last 1 ms, so the same queue costs about 3 ms.

I considered a look of 0 after a busy turn, which would serve the queue fastest. However, a hook that always returns TRUE, whether or not it did anything, would then spin and occupy a processor for the whole wait. The present 10 ms look protects against that by accident. A look of 1 ms keeps the protection and removes most of the delay.

Going straight back to 10 ms after one idle turn would also be crude, because messages tend to come in bursts with small gaps. I therefore double the look on each idle turn up to the existing maximum, which gives 1, 2, 4, 8 and then 10 ms. A wait begins at the maximum, so a call whose hook never finds work uses 10 ms looks throughout, exactly as it does now. The look still ends early when `ready` finds something, so a shorter maximum does not change how fast a reply is seen.

The fourth fault is in SafetyDeadline, which adds the setting to the clock without checking the range. If the clock stands at 5000 and the setting is UINT64_MAX, the unsigned sum wraps to 4999, which is already past, and every call that uses it times out at its first test. Someone who passes the largest value surely means the opposite. The sum will stop at `clock::kForever`, which the wait already treats as no deadline, and ordinary values such as 1000 give the same deadline as before.

The end of a hook turn is the same kind of sum, so both go through one helper instead of two separate range checks. The present cut of the last look also remains: with 4 ms left, an idle wait still looks for 4 ms and not 10. Because every ordinary look lasts at least 1 ms and an unexpired deadline leaves at least 1 ms, a length of 0 can only mean that the deadline has come. The loop can rely on that value to decide when to return WSAETIMEDOUT.

The order of outcomes needs care now that success can follow an expired deadline. A cancel still comes first and gives WSAEINTR, even if the socket became ready during the same hook call, because the program asked to stop. A socket closed by the hook comes next and gives WSAENOTSOCK before anything polls it. A finished call follows, and the timeout comes last. I want this order written above BlockingWait, since it is now a rule that a reader could otherwise undo by accident.

Programs in the tree install their own message pump as the hook and call WSACancelBlockingCall, so its behaviour must hold. A hook that cancels and returns TRUE ends its turn at once, and one that cancels and returns FALSE ends it anyway. In both cases the flag is tested right after the turn, before `gone` or `ready` is asked. The per-thread flags and the guard that resets them need no change.

One assumption remains to be checked. At present `ready` never receives 0, because the remaining time is at least 1 ms whenever it is called. The callbacks probably pass the number to a poll call, where 0 means an immediate answer, and the contract that `ready` may wait that long fits this. A callback that took 0 to mean no limit would hang an expired wait, so I would look through the callers before relying on it.

Tests can pin most of this down on the virtual clock. A hook that advances past the deadline while data is already in the socket should let the receive succeed, and the same hook with no data should still give WSAETIMEDOUT. A hook that always returns TRUE and advances 30 ms per call should run twice before the first look. A hook that cancels when data is ready should give WSAEINTR, and a setting of UINT64_MAX should let a call wait for its data once the clock has moved from 0.

@@ -1,12 +1,14 @@
 /*
  * Lets a call that must wait do so without freezing its thread: BlockingWait alternates between
- * the thread's hook and short looks at whatever is awaited. Hook, blocking flag and cancel flag
+ * turns of the thread's hook and short looks at whatever is awaited. A turn is limited in calls
+ * and in time, and looks are shorter while the hook finds work. Hook, blocking flag and cancel flag
  * are kept per thread, so one thread's wait does not affect another's; the timeout is shared by
  * all. Network calls begin with CheckCall, which refuses them while the same thread is already
  * waiting, and take their time limit from SafetyDeadline.
  */
 #include "platform/net/net_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -23,12 +25,18 @@
 };
 thread_local ThreadState tState;
 
-// A hook that keeps finding work is still stopped now and then, so a cancel or a
-// finished call is seen.
+// A turn is the run of hook calls between two looks. A hook that keeps finding work is
+// still stopped after this many calls, so a finished call is seen.
 constexpr int kHookRoundsPerLook = 64;
-// How long one look at the socket waits before the hook runs again: posted messages
-// and timers are served at least this often.
+// A turn also ends once it has lasted this long, so that slow handlers do not add up. The
+// time is tested between calls: a single long call is not cut short.
+constexpr uint64_t kHookTurnMs = 50;
+// The longest one look at the socket waits before the hook runs again: an idle thread
+// serves posted messages and timers at least this often.
 constexpr int kLookMs = 10;
+// The look after a turn that found work, since more is likely to follow. It is not 0,
+// because a hook that always returns TRUE would then keep a processor busy.
+constexpr int kBusyLookMs = 1;
 
 uint64_t InitialTimeout()
 {
@@ -50,6 +58,49 @@
     return ms;
 }
 
+// The clock time that lies `ms` ahead. A sum beyond the clock's range would wrap into the
+// past, so it becomes kForever instead.
+uint64_t DeadlineIn(uint64_t ms)
+{
+    uint64_t now = clock::NowMs();
+    return ms < clock::kForever - now ? now + ms : clock::kForever;
+}
+
+// Runs one turn of the thread's hook and tells whether it found any work. The turn ends when
+// the hook has no more work, when it cancels the wait, at the round limit, at the time limit
+// or at the wait's own deadline. The hook is called at least once.
+bool RunHookTurn(uint64_t deadline)
+{
+    FARPROC hook = tState.hook ? tState.hook : DefaultBlockingHook;
+    uint64_t end = std::min(deadline, DeadlineIn(kHookTurnMs));
+    bool worked = false;
+    for (int i = 0; i < kHookRoundsPerLook && hook(); ++i) {
+        worked = true;
+        if (tState.cancelled || clock::NowMs() >= end)
+            break;
+    }
+    return worked;
+}
+
+// The length of the next look, from that of the last one: short after work, then doubled
+// with each idle turn up to kLookMs.
+int NextLook(int last, bool worked)
+{
+    return worked ? kBusyLookMs : std::min(last * 2, kLookMs);
+}
+
+// Shortens a look that would pass the deadline: with 4 ms left it waits 4, not 10. The result
+// is 0 only when the deadline has come.
+int CutToDeadline(int look, uint64_t deadline)
+{
+    if (deadline == clock::kForever)
+        return look;
+    uint64_t now = clock::NowMs();
+    if (now >= deadline)
+        return 0;
+    return static_cast<int>(std::min(deadline - now, static_cast<uint64_t>(look)));
+}
+
 } // namespace
 
 int CheckCall()
@@ -65,13 +116,16 @@
 uint64_t SafetyDeadline()
 {
     // Read once, so a change from another thread cannot come between the test and the sum. A
-    // setting of 0 means no deadline.
+    // setting of 0 means no deadline, and so does one too large to add to the clock.
     uint64_t t = TimeoutSetting();
-    return t == 0 ? clock::kForever : clock::NowMs() + t;
+    return t == 0 ? clock::kForever : DeadlineIn(t);
 }
 
 // Returns 0 or a Winsock error number without recording it, so the caller passes it to Fail. Waits
 // must not nest on a thread, because the inner one would clear the outer one's flags.
+//
+// When several things happen during one turn of the hook, a cancel counts first, then a closed
+// socket, then a finished call, and the deadline last.
 int BlockingWait(const std::function<bool(int)>& ready, const std::function<bool()>& gone, uint64_t deadline)
 {
     tState.blocking = true;
@@ -84,30 +138,29 @@
             tState.cancelled = false;
         }
     } reset;
+    int look = kLookMs;
     for (;;) {
-        FARPROC hook = tState.hook ? tState.hook : DefaultBlockingHook;
-        // Ends when the hook has no more work, when it cancels the wait, or after the round limit.
-        for (int i = 0; i < kHookRoundsPerLook && !tState.cancelled && hook(); ++i) {
-        }
+        bool worked = RunHookTurn(deadline);
         if (tState.cancelled)
             return WSAEINTR;
         // Tested before `ready`, so that a socket closed by the hook is not polled.
         if (gone && gone())
             return WSAENOTSOCK;
-        uint64_t now = clock::NowMs();
-        if (deadline != clock::kForever && now >= deadline)
-            return WSAETIMEDOUT;
-        int wait = kLookMs;
-        // Shortens the last look: with 4 ms left it waits 4, not 10.
-        if (deadline != clock::kForever && deadline - now < static_cast<uint64_t>(wait))
-            wait = static_cast<int>(deadline - now);
+        look = NextLook(look, worked);
+        int wait = CutToDeadline(look, deadline);
+        // Asked even when the deadline has come, then without waiting: the hook may have run past
+        // it while the awaited data arrived.
         if (ready(wait))
             return 0;
+        if (wait == 0)
+            return WSAETIMEDOUT;
     }
 }
 
 } // namespace net::detail
 
+// Applies to calls that start afterwards; a wait already running keeps its deadline. Both 0 and a
+// value beyond the clock's range mean no limit.
 void net::SetBlockingTimeout(uint64_t ms)
 {
     net::detail::TimeoutSetting() = ms;
@@ -146,7 +199,8 @@
 }
 
 // Works from inside the hook, on the waiting thread. It tests Started itself because CheckCall
-// would refuse it during a wait. The flag takes effect when the hook returns.
+// would refuse it during a wait. The flag takes effect when the current hook call returns, and it
+// wins over a deadline that passed or data that arrived during that call.
 int WSACancelBlockingCall()
 {
     using namespace net::detail;
